RandGraph can refuse a request after it has already started to overwrite the graph. When the draw needs more arcs than a list graph holds, the caller gets the error but is left with the new sizes, a half-filled arc list and, for a simple graph, possibly overwritten costs. We want a refused RandGraph to leave the graph's sizes, simple flag and arcs, and the caller's cost array, as they were before the call, so that the caller can keep the old graph or retry with a lower probability. Successful draws and error texts must stay the same.

RandGraph has two kinds of refusal. The first kind comes from the checks at the top: the flags, Prob outside the interval above 0 and up to 1, and the CheckRequest call on the cost interval and the node count. These raise before anything is written, so the graph is still the caller's. The second kind comes later. After the checks, the routine calls ECRIRE_NX and ECRIRE_NY and then draws into the same object, and AddArc raises "RandGraph: trop d'arcs" once LIRE_M() equals GraphMaxArcs, which is 99900.

That second refusal cannot simply join the first kind. When DrawPairs draws with a probability below 1, the number of arcs depends on the draws, so nobody knows it before drawing. A limit on the expected count would either turn away requests that would have fitted or let through some that do not. The refusal therefore has to stay where it is, and what needs fixing is the state it leaves behind.

Take a graph with 3 nodes and 3 arcs, and call RandGraph with NX = 400, NY = 0, loops allowed, neither simple nor layered, and Prob = 1. There are 160000 candidate arcs, so AddArc refuses the 99901st. Under the present lines, the caller catches the error and finds LIRE_NX() = 400 and LIRE_M() = 99900, and the heads of the later nodes have probably never been set for this graph. CheckGraph is meant to refuse such lists, so the object is of no use until it is rebuilt. With the new lines, the same call raises the same text, and the object again has 3 nodes and its 3 arcs.

The cost array has a related problem. The costs are written into W after the drawing, and for a simple graph MakeGraphSimple runs after that. With NX = 400, Simple and NoLoops true and Prob = 1, there are 79800 pairs, which fit, so W[1] to W[79800] are overwritten. The simple form stores each edge as two opposite arcs, which would be 159600 arcs, more than the graph can hold. MakeGraphSimple therefore most likely raises at that point, and the caller has lost its costs along with its graph. Whatever saves the graph has to save W too.

I solve this with a small class, TGraphKeeper. It copies the sizes, the simple flag, the heads, the arcs and the costs before the first write, and its destructor puts them back unless Accept() has been called. RandGraph creates it right after CheckRequest and calls Accept() as its last statement. Any exception raised between these two points triggers the restore, whether it comes from AddArc, from another drawing helper or from MakeGraphSimple, and none of them has to know about it. The exception itself passes through unchanged, so the error texts stay as they are.

The obvious alternative is to draw into a scratch T_GRAPHE_LISTE and swap its arrays in at the end. That also works, but W would still need a second array that is copied in and then out again, and a successful call would hand the caller different arrays from the ones it had. Drawing in place keeps the successful path exactly as it is now: the keeper only reads the graph, it makes no random draw, and the drawing code still writes to the same object in the same order. A given seed therefore gives the same graph and the same costs as before, which matters because many callers pass fixed seeds.

Some details of the copy need care. I save the heads over the whole range 0..MaxNode instead of up to n + 1, because NX and NY are each checked separately by their setters, and their sum could exceed the array in a graph filled by hand. For the successors I save only 1..M, since entries beyond M are not arcs of the graph; leftovers there may differ after a refusal. W is copied whole, because I do not want to rely on how far MakeGraphSimple writes. When W is null, nothing is copied for it.

Restoring from a destructor must not raise. The restore goes through the ordinary setters, which do check ranges, but each value it passes was read from a graph whose own setters enforce those same ranges. All the allocations happen in the constructor, before RandGraph writes anything, so running out of memory there also leaves the graph alone. I delete the copy operations so that a keeper and a copy of it can never both restore the same graph.

The price is one extra copy per call, on success as well: about 400 KB for W when it is given, plus the heads and the existing arcs. The random generator is not rewound after a refusal. It has been seeded and has moved on, which is harmless for a retry because every RandGraph call seeds it again.

A test should fill a small graph and its costs, make the 400-node call with Prob = 1, and check the "RandGraph: trop d'arcs" text, then the sizes, the simple flag, the heads, the arcs and W. A second case should do the same with the simple 400-node request, checking the restored state and not the text. A third should retry with a low probability on the restored graph and compare the result with the same request on a new graph.

@@ -1,6 +1,7 @@
 // Random test graphs and cost matrices. Every draw comes from the process-wide generator in
-// a fixed order, so a seed reproduces the graph.
+// a fixed order, so a seed reproduces the graph. A refused request leaves the graph as it was.
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "U_GRAPHES.h"
@@ -71,6 +72,50 @@
   if (CMin > CMax) G.Error(T.Interval);
   if (NX + NY > Capacity) G.Error(T.Nodes);
 }
+
+// What RandGraph overwrites: the sizes, the simple flag, the heads, the arcs 1..M and the
+// caller's costs. The destructor puts them back unless the new graph was accepted, so an error
+// raised while drawing costs the caller nothing.
+class TGraphKeeper {
+public:
+  TGraphKeeper(T_GRAPHE_LISTE& Graph, PTArcCost Costs)
+      : G(Graph), W(Costs), NX(Graph.LIRE_NX()), NY(Graph.LIRE_NY()), Simple(Graph.LIRE_SIMPLE()),
+        M(Graph.LIRE_M()), Head(MaxNode + 1), Succ(Graph.LIRE_M() + 1) {
+    for (Node X = 0; X <= MaxNode; ++X) Head[X] = G.LIRE_HEAD(X);
+    for (ArcNum K = 1; K <= M; ++K) Succ[K] = G.LIRE_SUCC(K);
+    if (W != nullptr) OldW = std::make_unique<TArcCost>(*W);
+  }
+  ~TGraphKeeper() {
+    if (!Accepted) Restore();
+  }
+  TGraphKeeper(const TGraphKeeper&) = delete;
+  TGraphKeeper& operator=(const TGraphKeeper&) = delete;
+
+  void Accept() { Accepted = true; }
+
+private:
+  // Every value was read from the graph, so the setters take it back without an error.
+  void Restore() {
+    G.ECRIRE_NX(NX);
+    G.ECRIRE_NY(NY);
+    G.ECRIRE_SIMPLE(Simple);
+    G.ECRIRE_M(M);
+    for (Node X = 0; X <= MaxNode; ++X) G.ECRIRE_HEAD(X, Head[X]);
+    for (ArcNum K = 1; K <= M; ++K) G.ECRIRE_SUCC(K, Succ[K]);
+    if (W != nullptr) *W = *OldW;
+  }
+
+  T_GRAPHE_LISTE& G;
+  PTArcCost W;
+  Node NX;
+  Node NY;
+  bool Simple;
+  ArcNum M;
+  std::vector<ArcNum> Head;
+  std::vector<Node> Succ;
+  std::unique_ptr<TArcCost> OldW; // null when the caller gave no costs
+  bool Accepted = false;
+};
 
 void AddArc(T_GRAPHE_LISTE& G, Node Y) {
   if (G.LIRE_M() == GraphMaxArcs) G.Error("RandGraph: trop d'arcs");
@@ -208,12 +253,15 @@
 }
 } // namespace
 
+// The number of arcs is known only once they are drawn, so a request can still be refused after
+// the checks; the graph and W then get back what they held before the call.
 void T_GRAPHE_LISTE::RandGraph(Node NX, Node NY, bool Simple, bool NoLoops, bool Layered,
                                PTArcCost W, int32_t CMin, int32_t CMax, double Prob, int32_t Seed,
                                bool UseClock) {
   CheckFlags(*this, GraphTexts, NY, Simple, NoLoops, Layered);
   if (Prob <= 0 || Prob > 1) Error(GraphTexts.Probability);
   CheckRequest(*this, GraphTexts, CMin, CMax, NX, NY, GraphMaxNodes);
+  TGraphKeeper Keeper(*this, W);
   SeedGraphRandom(Seed, UseClock);
   ECRIRE_NX(NX);
   ECRIRE_NY(NY);
@@ -228,6 +276,7 @@
   if (W != nullptr)
     for (ArcNum K = 1; K <= LIRE_M(); ++K) (*W)[K] = DrawCost(CMin, CMax);
   if (Simple) MakeGraphSimple(W, nullptr, nullptr);
+  Keeper.Accept();
 }
 
 void T_GRAPHE_MATRICIEL::RandMatrix(Node NX, Node NY, bool Simple, bool NoLoops, bool Layered,
